RepeatFilter accepts an absence other than its default of two seconds, but the tests build it only with the default, so a filter that ignored the given value would still pass. Please cover an absence shorter than the default and one longer, each up to the exact limit. The two-second count also needs pinning down in three places: after a code is reported a second time, after a different code takes over, and after a reset. When a sequence goes wrong, the failure should show the code and the gap, not just the step number.

RepeatFilter takes two constructor arguments, a clock and an absence, and the absence defaults to kDefaultAbsence, which is 2000 ms. The table-driven `sequence` test builds its filter as `RepeatFilter filter(clock.function())`, and the reset test does the same. The second argument is therefore never exercised there. If the constructor dropped it and always used two seconds, those tests would still pass, even though a caller who asked for half a second would get the wrong behaviour.

The default rows also leave a gap in how the count restarts. The filter remembers the last reported code and the time it was last seen, and that time has to move on when a code is reported as well as when it is held back. The row "exactly 2 s counts" ends with the second report at 2000 ms, so nothing after that report is checked. The row for a different code uses gaps of 10 ms, which are too short to tell which sighting the filter is measuring from.

Take a faulty filter that updates the time only when it holds a code back, or on the very first report. Given A at 0 ms and again at 2000 ms, it reports both, exactly as the present row expects. If A is then shown 1999 ms later, that filter measures 3999 ms from the first sighting and reports it again. The row I want to add expects false at that step, and once more after a further 1999 ms, so it catches the mistake.

The same reasoning applies when the code changes. I show A at 0 ms and B at 1900 ms, then an empty frame, then B again at 3800 ms. B has been away for 1900 ms, so it has to be held back, although 3800 ms have passed since A. A final sighting 2000 ms later is reported. The empty frame in between makes the absence a real one instead of a plain gap between two sightings.

For the other absences I want a separate data-driven test, `givenAbsence`, and not an extra column in the existing table. An extra column would force every present row to state 2000, and then the table would stop checking that the default applies when the argument is omitted. Keeping `sequence` on the one-argument constructor preserves that check, and the new table passes its value explicitly.

Two lengths are enough, one on each side of the default. With 500 ms, A at 0 is reported, A after another 499 ms is held back, and A after another 500 ms is reported; an empty frame after 100 ms and A after 400 more add up to exactly 500 ms, so A is reported again. With 5000 ms, A after 2000 ms is held back, which a filter stuck on the default would get wrong. A gap of 4999 ms is also held back, and one of exactly 5000 ms is reported. I leave out an absence of zero, because the header's wording about being out of view says little about what that should mean.

Both tables need the same loop, so I move it out of `sequence` into a static helper, `play`, which takes the filter, the clock and the steps. It still advances the clock before offering the frame, so `afterMs` keeps its meaning as the gap since the previous step. The filter and clock are passed by reference because the reset test has to continue with a filter that already has a history.

The helper uses QVERIFY2, which on failure returns only from the function it stands in. That is safe here because each test calls `play` as its last statement, so nothing runs on after a failed sequence. I also extend the message. Today a wrong third step prints just "step 2", and the reader has to count entries in the row. With the code and the gap included, the 500 ms case would print step 2: "A" after 500 ms, which identifies the sighting directly.

The reset test currently ends once A has been reported again after `filter.reset()`. That shows the code is forgotten, but it does not show that the filter goes on working afterwards. I keep its three checks and continue from the last one: A after 1999 ms is held back, and A after 2000 more is reported. A reset that disturbed the stored absence, or left the filter reporting each frame, would fail there.

The absence travels through the table as a plain int of milliseconds, matching `afterMs`, which avoids registering a chrono type as test data. The opening comment speaks of one table-driven test, so it has to change to the plural and mention that the limit may differ from the default. All the expected answers follow from the header's rule that a code returns after at least `absence` out of view, so the filter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Plays sequences of sightings into a repeat filter and checks which ones it lets through. The
- * table-driven test moves a manual clock by hand, so gaps of seconds cost no waiting and land
- * exactly on the limit. One filter serves a whole row and remembers what it saw, so each expected
- * answer depends on the steps before it.
+ * table-driven tests move a manual clock by hand, so gaps of seconds cost no waiting and land
+ * exactly on the limit, be it the default one or another. One filter serves a whole row and
+ * remembers what it saw, so each expected answer depends on the steps before it.
  */
 #include "platform/scanner/repeat_filter.h"
 #include "support/manual_clock.h"
@@ -24,6 +24,25 @@
 
 class RepeatFilterTest : public QObject {
     Q_OBJECT
+
+    // Offers the steps to `filter`, which must read `clock`, and stops at the first wrong answer.
+    // A failure ends only this function, so call it last in a test.
+    static void play(RepeatFilter& filter, test::ManualClock& clock, const QList<Step>& steps) {
+        int i = 0;
+        for (const Step& s : steps) {
+            // The clock moves before the frame is offered, so `afterMs` is the gap since the
+            // previous step.
+            clock.advance(std::chrono::milliseconds(s.afterMs));
+            const auto code = s.code.isEmpty() ? std::nullopt : std::optional<QString>(s.code);
+            QVERIFY2(filter.accept(code) == s.reported,
+                     qPrintable(QStringLiteral("step %1: \"%2\" after %3 ms")
+                                    .arg(i)
+                                    .arg(s.code)
+                                    .arg(s.afterMs)));
+            ++i;
+        }
+    }
+
   private Q_SLOTS:
     void sequence_data() {
         QTest::addColumn<QList<Step>>("steps");
@@ -32,6 +51,10 @@
                                                                    {1000, "A", false},
                                                                    {1000, "A", false},
                                                                    {1000, "A", false}};
+        // The second report restarts the count, so 1999 ms after it is too soon.
+        QTest::newRow("held code is reported once after it comes back too")
+            << QList<Step>{
+                   {0, "A", true}, {2000, "A", true}, {1999, "A", false}, {1999, "A", false}};
         QTest::newRow("back after 2 s out of view")
             << QList<Step>{{0, "A", true}, {100, "", false}, {1000, "", false}, {1000, "A", true}};
         // The second sighting comes 500 + 1499 = 1999 ms after the first, one short of the limit.
@@ -50,22 +73,20 @@
         // A passes again after only 20 ms because B has taken its place as the remembered code.
         QTest::newRow("a different code is reported at once")
             << QList<Step>{{0, "A", true}, {10, "B", true}, {10, "A", true}, {10, "A", false}};
+        // B comes back 100 + 1800 = 1900 ms after its own sighting, though 3800 after A's.
+        QTest::newRow("absence of a new code counts from its own sighting")
+            << QList<Step>{{0, "A", true},
+                           {1900, "B", true},
+                           {100, "", false},
+                           {1800, "B", false},
+                           {2000, "B", true}};
         QTest::newRow("no code reports nothing") << QList<Step>{{0, "", false}, {3000, "", false}};
     }
     void sequence() {
         QFETCH(QList<Step>, steps);
         test::ManualClock clock;
         RepeatFilter filter(clock.function());
-        int i = 0;
-        for (const Step& s : steps) {
-            // The clock moves before the frame is offered, so `afterMs` is the gap since the
-            // previous step.
-            clock.advance(std::chrono::milliseconds(s.afterMs));
-            const auto code = s.code.isEmpty() ? std::nullopt : std::optional<QString>(s.code);
-            QVERIFY2(filter.accept(code) == s.reported,
-                     qPrintable(QStringLiteral("step %1").arg(i)));
-            ++i;
-        }
+        play(filter, clock, steps);
     }
 
     void resetForgetsTheLastCode() {
@@ -75,6 +96,8 @@
         QVERIFY(!filter.accept(QStringLiteral("A")));
         filter.reset();
         QVERIFY(filter.accept(QStringLiteral("A")));
+        // Only the code is forgotten: the filter goes on holding repeats back for the same 2 s.
+        play(filter, clock, QList<Step>{{1999, "A", false}, {2000, "A", true}});
     }
 
     void defaultsToTheSteadyClockAndTwoSeconds() {
@@ -83,6 +106,28 @@
         QVERIFY(filter.accept(QStringLiteral("A")));
         QVERIFY(!filter.accept(QStringLiteral("A")));
     }
+
+    void givenAbsence_data() {
+        QTest::addColumn<int>("absenceMs");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("shorter than the default") << 500
+                                                  << QList<Step>{{0, "A", true},
+                                                                 {499, "A", false},
+                                                                 {500, "A", true},
+                                                                 {100, "", false},
+                                                                 {400, "A", true}};
+        QTest::newRow("longer than the default")
+            << 5000
+            << QList<Step>{
+                   {0, "A", true}, {2000, "A", false}, {4999, "A", false}, {5000, "A", true}};
+    }
+    void givenAbsence() {
+        QFETCH(int, absenceMs);
+        QFETCH(QList<Step>, steps);
+        test::ManualClock clock;
+        RepeatFilter filter(clock.function(), std::chrono::milliseconds(absenceMs));
+        play(filter, clock, steps);
+    }
 };
 
 QTEST_MAIN(RepeatFilterTest)
